The activity log says too little about GRIB, bulletin and system transfers. A transfer's closing line ends in one bare number, so a refusal, a timeout and a record that could not be written are hard to tell apart, and lines of simultaneous transfers cannot be matched to their slots. A send turned away for want of a slot leaves no line from this code, a thread that fails to start gives no cause, and the shutdown wait is silent. Make the log answer these questions, without writing the password or request text, and leave transfer behaviour unchanged.

I start with what a transfer leaves in the log today. vTransfert writes one line when the thread starts, with only the name in `quoi`, and one line when it ends, with that name and `a.ok`. Two GRIB sends that run together therefore produce two identical opening lines and two closing lines that nothing ties to a slot. The slot is known at that point, since `s.lien` holds its index and generation, but neither value is printed.

The bare number is also weak as a verdict. According to the answer analysis's own header, `ok` is 1 when what arrived was filed as it came, and that includes a refusal by the service. A successful send and a refused one can thus both end in 1. A 0 covers the opposite range: no answer at all, a cut answer, or data that could not be filed. The user sees the real reason in the popup through the final phase, but the log does not keep it.

The final phase is the most useful single value, so I want it on the closing line. When an answer arrives, vTransfert already computes it: either `iPhaseFinale(a.issue)` or PHASE_NON_ENREGISTREE. When nothing arrives, httpgrib decides it, and its declaration offers an optional last argument that receives the phase whether or not a slot is used. I pass a local `phase`, initialised to PHASE_RIEN, and overwrite it only when there is an answer. Reading the phase back from the slot is the tempting alternative, but the popup's poll owns the slot once it has seen a final phase and may free it, so the value could belong to another transfer by then.

The phase does not tell everything when an answer came. PHASE_NON_ENREGISTREE replaces the outcome of the analysis, so a transfer that ends in it no longer says how the answer itself was judged. I therefore write a second line for received answers, with the outcome in words, the service's status `a.cr`, whether the request was accepted, and a mention when the record is incomplete. The words come from a small switch over IssueReponse, because an enum's number in a log forces the reader to open the header.

Take a refused bulletin request in slot 2, generation 5, whose 180-octet answer takes 0.4 s. Under the present lines the log closes with "(thread/bull) 1", exactly as a success would. Under the new ones a line says "Reponse du canal 2 (thread/bull) : issue refusee, statut 0, non acceptee", and the closing line reads "(thread/bull) 1, canal 2, generation 5, phase -4, 180 octets recus en 0.4 s", since -4 is the refused phase. If instead the server stays silent until the time limit, there is no answer line, and the closing line carries phase -9 where today it shows only 0.

I keep the existing wording of these lines and append to it, rather than rewriting them. A person or a test that searches for "(thread/grib) 1" still finds it. The same applies to "sous-thread HTTP non lance" in iEnvoyer, which gains the slot and the request type after the original text. Only a comparison against a complete line, including its line end, would notice, and I should check that no test does that.

The log must not become a place where credentials leak. InstantaneHttp carries the password, the address and the whole request text, and all three are at hand in vTransfert. The opening line takes only `s.texte.size()`, which is enough to spot an empty or abnormally long request. The new lines contain no host either.

In iEnvoyer, a negative `canal` shows an alert and returns -1 without a line of its own. The alert disappears once it is dismissed, so afterwards nothing here explains why the request never left. I log the refusal with `s->envoi.type` and the number of running threads, and I do it before fl_alert, because the box probably blocks until the user answers and the log should carry the time of the refusal. The thread count matters because a slot can stay claimed while its popup still shows a finished transfer, so a full set of slots beside a low count points to popups rather than to the network.

When pthread_create fails, bLancerTransfert holds the only copy of the cause in `erreur` and reduces it to false. With an error of 11 on Linux, the HTTP send logs only that the thread was not started. The new line in bLancerTransfert adds the system's text for that code, the code itself and the running count. Writing it there also serves the direct send and the SMTP send, which start their threads through the same function. I use `std::generic_category().message` instead of strerror, whose shared buffer is not guaranteed safe while other threads run.

Shutdown needs the most care. vArretTransferts is called from two places in the shell, so logging on every call could announce the same stop twice. ARRET_TRANSFERTS is atomic, so an exchange under the existing lock tells me whether this call is the one that sets it. I write the line after the lock is released, because transfer threads take that lock for their records and a log write has no reason to make them wait.

In bAttendreTransferts the caller already logs how many transfers remain after a timeout, so I do not repeat that count and give only the time spent. On success I log only when the loop really waited, so an idle shutdown adds no line. The deadline is still computed from the same clock plus `secondes`, and both return values are what they were. The new lines go through vJournal, which drops them once the log is closed, so a late call remains harmless.

A test should redirect the log with pfRemplacerJournal and run a refused answer and an unanswered transfer, checking the outcome word and the phase in each. It should also check that the password appears in none of the new lines, and that calling vArretTransferts twice from a running state yields a single stop line. Durations should be matched by pattern, not by value. A failed thread start is hard to provoke reliably, so I would leave that line to review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,24 +21,69 @@
 const char* const THREADS = "<THREADS>";
 
 std::atomic<int> enCours{0};
+
+// How an answer ended, as the log words it.
+const char* pcIssue(IssueReponse issue)
+{
+    switch (issue) {
+    case ISSUE_CLASSEE:
+        return "classee";
+    case ISSUE_AUCUNE:
+        return "aucune";
+    case ISSUE_SANS_MARQUEUR:
+        return "sans marqueur";
+    case ISSUE_ILLISIBLE:
+        return "illisible";
+    case ISSUE_REFUSEE:
+        return "refusee";
+    case ISSUE_TRONQUEE:
+        return "tronquee";
+    case ISSUE_NON_CLASSEE:
+        return "non classee";
+    case ISSUE_SANS_DONNEES:
+        return "sans donnees";
+    }
+    return "inconnue";
+}
+
+double dSecondesDepuis(std::chrono::steady_clock::time_point debut)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
 
 // What every thread body does; `quoi` names it in the log.
 void vTransfert(InstantaneHttp& s, const char* quoi)
 {
-    vJournal(THREADS, "----------> Execution du sous-thread HTTP (thread/%s)\n", quoi);
+    const auto debut = std::chrono::steady_clock::now();
+    // The text's size only: the log holds neither the text nor the password.
+    vJournal(THREADS,
+             "----------> Execution du sous-thread HTTP (thread/%s), canal %d, generation %u, "
+             "texte de %zu octets\n",
+             quoi, s.lien.index, s.lien.generation, s.texte.size());
     std::unique_ptr<char[]> query(formatRequeteHttp(
         s.texte.c_str(), s.email.c_str(), s.avecMotDePasse ? s.motDePasse.c_str() : nullptr));
     int longueur = 0;
+    int phase = PHASE_RIEN;  // httpgrib's when nothing came, else ours
     s.lien.finParAppelant = true;
     char* reponse = httpgrib(s.service.hote.c_str(), s.service.port.c_str(),
-                             s.service.chemin.c_str(), query.get(), longueur, 0, s.lien, *s.delais);
+                             s.service.chemin.c_str(), query.get(), longueur, 0, s.lien, *s.delais,
+                             &phase);
     const bool recue = reponse != nullptr;
     const AnalyseReponse a = analyseReponse(reponse, longueur);
     const bool enregistre = bEnregistrerReponse(a, s.enregistrer, s.envoi);
-    if (recue)
-        vFinirCanal(s.lien, enregistre ? iPhaseFinale(a.issue) : PHASE_NON_ENREGISTREE);
-    vJournal(THREADS, "----------> Fin execution du sous-thread HTTP...(thread/%s) %d\n", quoi,
-             a.ok);
+    if (recue) {
+        phase = enregistre ? iPhaseFinale(a.issue) : PHASE_NON_ENREGISTREE;
+        vFinirCanal(s.lien, phase);
+        vJournal(THREADS, "Reponse du canal %d (thread/%s) : issue %s, statut %d, %s%s\n",
+                 s.lien.index, quoi, pcIssue(a.issue), a.cr,
+                 a.acceptee ? "acceptee" : "non acceptee",
+                 enregistre ? "" : ", enregistrement incomplet");
+    }
+    vJournal(THREADS,
+             "----------> Fin execution du sous-thread HTTP...(thread/%s) %d, canal %d, "
+             "generation %u, phase %d, %d octets recus en %.1f s\n",
+             quoi, a.ok, s.lien.index, s.lien.generation, phase, longueur,
+             dSecondesDepuis(debut));
 }
 
 void* corps(void* instantane, const char* quoi)
@@ -64,13 +110,17 @@
 {
     const int canal = popupHttp(bouton);
     if (canal < 0) {
+        vJournal(THREADS,
+                 "ECHEC : aucun canal libre, requete de type %d non envoyee, %d threads en cours\n",
+                 s->envoi.type, enCours.load());
         fl_alert("%s", pcTraduire("Trop de transferts en cours, reessayez plus tard"));
         return -1;
     }
     s->lien = lienCanal(canal);
     if (!bLancerTransfert(corps, s.get())) {
         // The popup's thread never comes: it closes by itself.
-        vJournal(THREADS, "ECHEC : sous-thread HTTP non lance\n");
+        vJournal(THREADS, "ECHEC : sous-thread HTTP non lance, canal %d, requete de type %d\n",
+                 canal, s->envoi.type);
         return -1;
     }
     s.release();
@@ -108,6 +158,8 @@
         return true;
     delete l;
     enCours.fetch_sub(1);
+    vJournal(THREADS, "ECHEC : creation du thread : %s (erreur %d), %d threads en cours\n",
+             std::generic_category().message(erreur).c_str(), erreur, enCours.load());
     return false;
 }
 
@@ -140,17 +192,32 @@
 
 void vArretTransferts()
 {
-    std::lock_guard<std::mutex> garde(verrouTransport());
-    ARRET_TRANSFERTS = 1;
+    bool premier = false;
+    {
+        std::lock_guard<std::mutex> garde(verrouTransport());
+        premier = ARRET_TRANSFERTS.exchange(1) == 0;
+    }
+    // Shutdown may ask more than once: logged the first time, lock released.
+    if (premier)
+        vJournal(THREADS, "Arret des transferts demande, %d threads en cours\n", enCours.load());
 }
 
 bool bAttendreTransferts(double secondes)
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::duration<double>(secondes);
+    const auto debut = std::chrono::steady_clock::now();
+    const auto limite = debut + std::chrono::duration<double>(secondes);
+    bool attente = false;
     while (enCours.load() > 0) {
-        if (std::chrono::steady_clock::now() >= limite)
+        if (std::chrono::steady_clock::now() >= limite) {
+            // The caller says how many are left.
+            vJournal(THREADS, "Attente des transferts abandonnee apres %.2f s\n",
+                     dSecondesDepuis(debut));
             return false;
+        }
+        attente = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (attente)
+        vJournal(THREADS, "Transferts termines apres %.2f s d'attente\n", dSecondesDepuis(debut));
     return true;
 }
